Each case in the real-time service test states the expected scheduling outcome twice, as a policy and as a priority, and nothing keeps the two consistent. When the policy is not SCHED_FIFO, the priority column is never checked. The priority that the engine should request is then worked out from what the thread received. The child process's permission steps are also packed into one long condition inside the test. I want the outcome stated once per case and checked in every case that runs, and the permission steps readable on their own. The cases and the order of the steps should stay as they are.

Each row of the table carries both `expectedPolicy` and `expectedFifoPriority`. In all eight rows the second value already implies the first: the rows with SCHED_FIFO have priority 5 or 8, and the rows with SCHED_OTHER have 0. The policy column therefore adds no information, and it allows a row that contradicts itself. A row with SCHED_OTHER and priority 8 would compile, and the test would not object to it.

It would not object because the priority comparison sits behind `if (c.expectedPolicy == SCHED_FIFO)`. For the five ordinary rows, the 0 in the table is only a filler that is never compared with anything. A reader who sees the number in the row can reasonably believe that it is checked.

The same field appears once more where the requests to the service are checked. There the expected `call.value` is `expectedFifoPriority` if the policy is SCHED_FIFO, and a literal 8 otherwise. The comment has to explain that the literal is right only because the refusing cases have a maximum of 20. The request is made before the service decides, so deriving it from the final policy gets the dependency the wrong way round.

I keep `expectedFifoPriority` as the single stored fact, with 0 meaning that the thread stays ordinary, and let `expectedPolicy()` compute the policy from it. The opposite choice, keeping the policy and dropping the priority, would not work, because SCHED_FIFO alone cannot tell 5 from 8. I also considered dropping `grantRealtime`, since it matches the outcome in every row. I leave it, because it is an instruction to the fake service and not an expectation, and a row should show what goes in separately from what comes out.

The requested priority becomes `requestedFifoPriority()`, which is the smaller of 8 and the case's `maxPriority`. That is the rule the cases are built on: the engine wants 8 and is held to the service's maximum. It needs `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in. Both helpers are const member functions without any constructor, so `Case` remains an aggregate and the brace-initialised rows still work.

Take the first case, with a maximum of 5 and a grant. Today the policy is SCHED_FIFO, so the expected request is `expectedFifoPriority`, which is 5. With the new rule the expected request is the minimum of 8 and 5, again 5. The thread is still expected to run SCHED_FIFO at 5, because 5 is greater than 0.

Now take the case where the service refuses real-time but grants a nice value, with a maximum of 20. Today the expected request falls through to the literal 8. The new rule gives the minimum of 8 and 20, also 8, without consulting the outcome. The expected policy follows from priority 0 and is SCHED_OTHER as before, but now the thread's own priority is compared with 0 as well.

That extra comparison must hold with the program as it stands. The observed `fifoPriority` is filled by `sched_getparam` on the audio thread, and Linux reports a `sched_priority` of 0 for a thread under SCHED_OTHER. So the unconditional check passes exactly where the policy check passes, and the surrounding `if` has no reason to exist. The rows with no service and no bus have a `maxPriority` of 0, which would make the requested priority 0. No service runs in those rows, so there should be no logged request to compare it with.

The other awkward part is the setup inside the child. One `if` joins `setpriority`, two `setrlimit` calls, the capability drop and the seccomp filter, and its first line is far longer than its neighbours. The comment above has to explain the ordering and the meaning of failure all at once. I move this into `limitPermissions`, which takes the case and answers whether every step succeeded. Each step gets its own statement, with its comment next to it.

The order matters and must survive the move. Going to a nice value of -7 needs the capability or the limit that later steps take away, so `setpriority` stays first. The two limits follow, then the capability, then the filter. The present condition stops at the first failing step because of short-circuit evaluation, and early returns stop at the same points. With `niceBefore` at 0 the `setpriority` call is still skipped, and a case that does not refuse real-time still installs no filter.

On failure the child still returns `std::nullopt`, which the test reports through `ASSERT_TRUE(seen)`. The starting nice value is still measured before `limitPermissions` runs, because that measurement is what `kAsBefore` stands for. I keep it in the lambda, since it belongs to the result and not to the permissions. The function's comment says that its effect cannot be undone, so that nobody calls it from the test process itself.

No separate test is needed, because the table is the test. What has to stay pinned down is all eight rows with their names, inputs, nice values and expected call kinds. Only the redundant column disappears from them. When reviewing the rows, the thing to check is that the value after the grant flag is the priority and the next one is the nice value. Both are plain integers, so the compiler would not notice if they were swapped.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -93,12 +94,31 @@
     int minNice;
     long rtTimeMax;
     bool grantRealtime;
-    int expectedPolicy;
-    int expectedFifoPriority;
+    int expectedFifoPriority; // 0 when the thread stays an ordinary one
     int expectedNice;
     const char* expectedCalls; // kinds in order, e.g. "realtime nice"
-};
-
+
+    int expectedPolicy() const { return expectedFifoPriority > 0 ? SCHED_FIFO : SCHED_OTHER; }
+    // The engine wants 8 and is held to the service's maximum.
+    int requestedFifoPriority() const { return std::min(8, maxPriority); }
+};
+
+// Leaves the calling process just the permissions the case gives it. This cannot be taken back, so
+// it is for child processes only. False as soon as a step fails.
+bool limitPermissions(const Case& c)
+{
+    // The nice value comes first: going to -7 needs the capability or the limit that the following
+    // steps take away.
+    if (c.niceBefore != 0 && ::setpriority(PRIO_PROCESS, 0, c.niceBefore) != 0)
+        return false;
+    // RLIMIT_RTPRIO and RLIMIT_NICE at 0 leave the capability as the only way.
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::setrlimit(RLIMIT_NICE, &none) != 0)
+        return false;
+    if (c.dropNiceCapability && !vxtest::dropCapability(CAP_SYS_NICE))
+        return false;
+    return !c.refuseRealtime || vxtest::refuseRealtime();
+}
 
 class RealtimeService : public ::testing::Test
 {
@@ -114,19 +134,19 @@
     // silent is not asked a second time.
     const Case cases[] = {
         {"real-time refused directly, granted by the service at its highest priority", false, true, 0, Case::Service, 5,
-         -15, 200000, true, SCHED_FIFO, 5, kAsBefore, "realtime"},
+         -15, 200000, true, 5, kAsBefore, "realtime"},
         {"an ordinary user: neither real-time nor nice of its own", true, false, 0, Case::Service, 20, -15, 200000, true,
-         SCHED_FIFO, 8, kAsBefore, "realtime"},
+         8, kAsBefore, "realtime"},
         {"the service's real-time CPU limit is below the engine's own", false, true, 0, Case::Service, 20, -15, 50000,
-         true, SCHED_FIFO, 8, kAsBefore, "realtime"},
+         true, 8, kAsBefore, "realtime"},
         {"the service refuses real-time, grants a raised priority down to its floor", true, true, 0, Case::Service, 20,
-         -5, 200000, false, SCHED_OTHER, 0, -5, "realtime nice"},
+         -5, 200000, false, 0, -5, "realtime nice"},
         {"the thread already runs above the service's floor: it is not lowered to it", true, true, -7,
-         Case::Service, 20, -5, 200000, false, SCHED_OTHER, 0, -7, "realtime"},
-        {"a service that never answers", true, true, 0, Case::HungService, 20, -15, 200000, false, SCHED_OTHER, 0,
-         kAsBefore, "unanswered"},
-        {"no service on the bus", true, true, 0, Case::NoService, 0, 0, 0, false, SCHED_OTHER, 0, kAsBefore, ""},
-        {"no bus", true, true, 0, Case::NoBus, 0, 0, 0, false, SCHED_OTHER, 0, kAsBefore, ""},
+         Case::Service, 20, -5, 200000, false, 0, -7, "realtime"},
+        {"a service that never answers", true, true, 0, Case::HungService, 20, -15, 200000, false, 0, kAsBefore,
+         "unanswered"},
+        {"no service on the bus", true, true, 0, Case::NoService, 0, 0, 0, false, 0, kAsBefore, ""},
+        {"no bus", true, true, 0, Case::NoBus, 0, 0, 0, false, 0, kAsBefore, ""},
     };
     const std::string tone = dir.file("tone.wav");
     vxtest::writeWav(tone, {{1000, 3000}});
@@ -164,14 +184,8 @@
             // Measured before niceBefore is applied, so kAsBefore fits only cases whose niceBefore
             // is 0.
             const int niceAtStart = vxtest::niceOf(0);
-            // RLIMIT_RTPRIO and RLIMIT_NICE at 0 leave the capability as the only way.
-            rlimit none{0, 0};
-            // The nice value comes first: going to -7 needs the capability or the limit that the
-            // following steps take away. A failing step ends the child's work with no result,
-            // which ASSERT_TRUE(seen) reports.
-            if ((c.niceBefore != 0 && ::setpriority(PRIO_PROCESS, 0, c.niceBefore) != 0) || ::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::setrlimit(RLIMIT_NICE, &none) != 0 ||
-                (c.dropNiceCapability && !vxtest::dropCapability(CAP_SYS_NICE)) ||
-                (c.refuseRealtime && !vxtest::refuseRealtime()))
+            // A failure ends the child's work with no result, which ASSERT_TRUE(seen) reports.
+            if (!limitPermissions(c))
                 return std::nullopt;
             int argc = 1;
             char name[] = "realtimekit_tests";
@@ -194,11 +208,9 @@
         }
         ASSERT_TRUE(seen) << "the call could not be set up";
         ASSERT_GT(seen->audioThread, 0) << "no audio thread while the call ran";
-        EXPECT_EQ(seen->policy, c.expectedPolicy);
-        if (c.expectedPolicy == SCHED_FIFO)
-        {
-            EXPECT_EQ(seen->fifoPriority, c.expectedFifoPriority);
-        }
+        EXPECT_EQ(seen->policy, c.expectedPolicy());
+        // An ordinary thread's real-time priority reads as 0.
+        EXPECT_EQ(seen->fifoPriority, c.expectedFifoPriority);
         EXPECT_EQ(seen->nice, c.expectedNice == kAsBefore ? seen->niceAtStart : c.expectedNice);
         EXPECT_TRUE(seen->toneHeard) << "the audio must flow whatever the thread got";
         EXPECT_GE(seen->toneBlocks, 20);
@@ -222,9 +234,8 @@
                 EXPECT_LE(call.rtTimeSoft, c.rtTimeMax) << "the service refuses a higher real-time CPU limit";
                 EXPECT_GE(call.rtTimeHard, 1);
                 EXPECT_LE(call.rtTimeHard, c.rtTimeMax);
-                // A refused request was still made for 8, as the refusing cases have a maximum of
-                // 20.
-                EXPECT_EQ(call.value, c.expectedPolicy == SCHED_FIFO ? c.expectedFifoPriority : 8);
+                // The same priority is asked for whether or not the service then grants it.
+                EXPECT_EQ(call.value, c.requestedFifoPriority());
                 EXPECT_EQ(call.granted, c.grantRealtime);
             }
             else if (call.kind == "nice")
